The mount table bench times both parsers on one table of 2,000 lines, which says nothing about a desktop's few dozen mounts or about how the cost grows. Its comparison is also weak: a disagreement is the single word DIFFER, two empty results count as agreement, and the run goes on to the timings and ends with status 0. Time tables of 40, 2,000 and 20,000 lines, as separately named runs with a rate per line. Check each table first and show the first entry that differs. If a table or a field as the kernel writes it is misread, skip the timings and exit with status 1.

The bench has two jobs: to show that the hand parser and libmount read the same things, and to show what each one costs. Both rest on `kLines`, a single constant of 2000, which `WriteTable` loops to, both benchmarks report as their `lines` counter, and `PrintEscapes` uses for its closing comparison. So there is one measured point and one checked table.

One point cannot separate a fixed cost from a cost per line. For each parser, opening and reading the file and setting up its structures probably weigh far more on a small table than on 2,000 lines. A normal desktop has a few dozen mounts, so the size that matters most to the drive lister is the one that is not measured.

The check has a worse problem, because its result goes nowhere. `PrintEscapes` returns nothing, and `main` carries on to `RunSpecifiedBenchmarks` and then returns 0 whatever was printed. The opening comment says that the two parsers must agree, yet a script that runs the bench learns nothing when they do not.

The comparison itself can also pass for the wrong reason. It asks only whether `ByHand(table) == ByLibmount(table)`. If the scratch folder cannot be written, or neither parser gets any entries for another reason, both vectors are empty, and two empty vectors are equal. The bench would then print "agree on every entry" about a table that nobody read. The number of lines written is known, so demanding exactly that many entries closes this hole without touching either parser.

The escape fields have a similar gap. The table shows how each parser reads a field and marks a difference, but nothing states what the right reading is. Suppose both parsers left `\011` as it stands. The present code would count that field among those read alike. For the fields as the kernel writes them, there is exactly one right answer, so I put it beside the field.

Not every field can have such an answer. `/a\04`, `/a\08b`, `/a\x41b` and the lone trailing backslash are forms the kernel never writes, and the parsers may legitimately treat them differently. Failing on those would turn a display of curiosities into a false alarm. I therefore give them a null `meant`, keep the existing "differ" mark for them, and let them have no effect on the status. The Cyrillic name does get an expected reading, because the kernel passes those bytes through unescaped.

For the sizes, I replace `kLines` with a `kTableLines` list of 40, 2,000 and 20,000. The middle size stays, so earlier figures still have a counterpart, and the notes on the hand parser in its own header rest on a table of that size. The smallest size still carries escapes, since the `i % 5` and `i % 11` forms both occur well within 40 lines. The largest is ten times the middle one, which makes any growth beyond linear easy to see.

Registering the sizes through `ArgsProduct({kTableLines})` lets the checks and the timings share one list, so a size added later cannot be timed without being checked. Chained `Arg` calls would repeat the numbers for each benchmark and could drift apart. The list is a `std::vector<int64_t>` because that is the type `ArgsProduct` takes and `state.range(0)` returns, so `WriteTable` takes an `int64_t` too and no cast is needed there. The vector is defined earlier in the same source file than the registrations, so it is initialised before they use it.

The run names change as a result: `BM_ParseByHand` becomes `BM_ParseByHand/40`, `BM_ParseByHand/2000` and `BM_ParseByHand/20000`, and the libmount runs follow suit. A filter on the plain name still matches, but one anchored at its end no longer does. I keep the `lines` counter, now holding the size of the run, and add `SetItemsProcessed`, so that the report gives a rate per line that can be compared across sizes.

When a table is misread, the word DIFFER leaves the reader to find the place among thousands of entries. `std::mismatch` with both ranges bounded gives the first differing position and copes with vectors of unequal length. If one parser stops early, its side prints "(no entry)". The entry number is counted from one, so it equals the line number as long as neither parser has skipped an earlier line.

Printing an entry needs the same treatment of blanks, newlines and backslashes that the `show` lambda already applies to mount points. I move that loop into a function, `Visible`, so that `Describe` can use it for the root, mount point and type. The lambda keeps only its choice between "(no entry)" and the first entry's mount point, so the escape table looks as it does today when all is well.

Take `/a\040b`, whose expected reading is `/a b`. When both parsers get it right, the old and new code alike print `/a<20>b` in both columns with no mark. If both left the escape alone, the old code would print `/a<5c>040b` twice and count the field as read alike; the new code prints the same columns, adds MISREAD and fails the check. For a table of 2,000 lines from which both parsers return nothing, the old code prints "agree on every entry", while the new code prints "by hand 0 entries, libmount 0" and fails as well.

`main` runs both checks before it decides, so a misread escape does not hide the state of the tables. It then stops with status 1 instead of timing. I considered running the timings anyway and only changing the status, but the time of a parser that skips or misreads entries is not comparable with that of one that does the whole job. The message goes to standard error, apart from the printed comparison.

There is no separate test to write, since the checks are themselves the test and now have a status that a script can act on. What should be tried by hand is an empty scratch folder that cannot be written, which should end with status 1. An ordinary run should print three agreeing tables, each with its size, and then six timings.

@@ -1,14 +1,18 @@
 // The mount table read by the drive lister's own parser against libmount's (mnt_table_parse_file),
-// on a written table of 2,000 lines with escaped blanks, tabs, newlines and backslashes, optional
-// fields of every count and FUSE types. Before the timings it prints what each parser makes of the
-// escapes (the two must agree) and what libmount brings into the process (its libraries, their
-// sizes on disk).
+// on written tables of 40, 2,000 and 20,000 lines with escaped blanks, tabs, newlines and
+// backslashes, optional fields of every count and FUSE types. Before the timings it prints what
+// libmount brings into the process (its libraries, their sizes on disk), what each parser makes of
+// the escapes and whether the two read every table whole and alike (if not, the first entry they
+// differ on). When a table or a field as the kernel writes it is misread, it takes no timings and
+// ends with status 1.
 #include <benchmark/benchmark.h>
 #include <libmount.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 2000;
+// The tables' sizes: a desktop's few dozen mounts, a machine full of containers, and ten times that
+// to show how the cost grows. Each is checked before any is timed.
+const std::vector<int64_t> kTableLines = {40, 2000, 20000};
 
 // One mountinfo line: id parent major:minor root mount-point options [optional...] - type source super.
 std::string Line(int i, const std::string& root, const std::string& point, const std::string& type) {
@@ -32,10 +38,10 @@
          type + " /dev/sd" + static_cast<char>('a' + i % 26) + "1 rw,uid=1000,gid=1000,fmask=0022\n";
 }
 
-fs::path WriteTable() {
+fs::path WriteTable(int64_t lines) {
   const char* types[] = {"vfat", "ext4", "fuse.gvfsd-fuse", "tmpfs", "exfat"};
   std::string text;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string point = "/media/user/disk" + std::to_string(i);
     if (i % 5 == 0) point = "/media/user/My\\040Disk\\011" + std::to_string(i);
     if (i % 11 == 0) point = "/mnt/back\\134slash" + std::to_string(i);
@@ -90,47 +96,94 @@
 }
 
 void BM_ParseByHand(benchmark::State& state) {
-  const fs::path path = WriteTable();
+  const int64_t lines = state.range(0);
+  const fs::path path = WriteTable(lines);
   for (auto _ : state) benchmark::DoNotOptimize(ByHand(path));
-  state.counters["lines"] = kLines;
-}
-BENCHMARK(BM_ParseByHand)->Unit(benchmark::kMicrosecond);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ParseByHand)->ArgsProduct({kTableLines})->Unit(benchmark::kMicrosecond);
 
 void BM_ParseByLibmount(benchmark::State& state) {
-  const fs::path path = WriteTable();
+  const int64_t lines = state.range(0);
+  const fs::path path = WriteTable(lines);
   for (auto _ : state) benchmark::DoNotOptimize(ByLibmount(path));
-  state.counters["lines"] = kLines;
-}
-BENCHMARK(BM_ParseByLibmount)->Unit(benchmark::kMicrosecond);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ParseByLibmount)->ArgsProduct({kTableLines})->Unit(benchmark::kMicrosecond);
+
+// A field's text with blanks, control characters, backslashes and bytes past ASCII as <hex>.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, c < 0x21 || c == '\\' || c >= 0x7f ? "<%02x>" : "%c", c);
+    out += hex;
+  }
+  return out;
+}
+
+std::string Describe(const Seen& seen) {
+  return std::to_string(seen.major) + ":" + std::to_string(seen.minor) + " root " + Visible(seen.root) + " at " +
+         Visible(seen.point) + " type " + Visible(seen.type);
+}
 
 // What each parser makes of one mount point field: the kernel's escapes and some it never writes.
-void PrintEscapes() {
-  const char* fields[] = {"/a\\040b", "/a\\011b", "/a\\012b", "/a\\134b", "/a\\\\b", "/a\\04",
-                          "/a\\08b",  "/a\\377b", "/a\\400b", "/a\\x41b", "/Карта",  "/a\\"};
+// False when a field as the kernel writes it is misread.
+bool PrintEscapes() {
+  struct Field {
+    const char* written;
+    const char* meant;  // null: the kernel never writes this, so no reading is the right one
+  };
+  const Field fields[] = {{"/a\\040b", "/a b"},   {"/a\\011b", "/a\tb"},  {"/a\\012b", "/a\nb"},
+                          {"/a\\134b", "/a\\b"},  {"/a\\\\b", nullptr},   {"/a\\04", nullptr},
+                          {"/a\\08b", nullptr},   {"/a\\377b", nullptr},  {"/a\\400b", nullptr},
+                          {"/a\\x41b", nullptr},  {"/Карта", "/Карта"},   {"/a\\", nullptr}};
   const fs::path path = fs::path(ULVENOR_BENCH_SCRATCH) / "mountinfo-escape";
   int agree = 0;
+  bool sound = true;
   std::printf("%-12s %-16s %-16s\n", "field", "by hand", "libmount");
-  for (const char* field : fields) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Line(0, "/", field, "vfat");
+  for (const Field& field : fields) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Line(0, "/", field.written, "vfat");
     const std::vector<Seen> hand = ByHand(path), lib = ByLibmount(path);
     auto show = [](const std::vector<Seen>& s) {
-      if (s.empty()) return std::string("(no entry)");
-      std::string out;
-      for (unsigned char c : s[0].point) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, c < 0x21 || c == '\\' || c >= 0x7f ? "<%02x>" : "%c", c);
-        out += hex;
-      }
-      return out;
+      return s.empty() ? std::string("(no entry)") : Visible(s[0].point);
     };
     const bool same = hand == lib;
     agree += same;
-    std::printf("%-12s %-16s %-16s%s\n", field, show(hand).c_str(), show(lib).c_str(), same ? "" : "  differ");
+    const bool right = field.meant == nullptr || (same && hand.size() == 1 && hand[0].point == field.meant);
+    sound = sound && right;
+    std::printf("%-12s %-16s %-16s%s%s\n", field.written, show(hand).c_str(), show(lib).c_str(),
+                same ? "" : "  differ", right ? "" : "  MISREAD");
   }
   std::printf("escapes: %d of %zu fields read alike\n", agree, sizeof fields / sizeof fields[0]);
-  const fs::path table = WriteTable();
-  std::printf("table of %d lines: by hand and libmount %s\n\n", kLines,
-              ByHand(table) == ByLibmount(table) ? "agree on every entry" : "DIFFER");
+  return sound;
+}
+
+// Whether both parsers read every table whole (an entry for each line written) and alike; the
+// first entry they differ on is printed.
+bool PrintTables() {
+  bool sound = true;
+  for (const int64_t lines : kTableLines) {
+    const fs::path path = WriteTable(lines);
+    const std::vector<Seen> hand = ByHand(path), lib = ByLibmount(path);
+    std::printf("table of %s lines: ", std::to_string(lines).c_str());
+    if (hand == lib && hand.size() == static_cast<size_t>(lines)) {
+      std::printf("by hand and libmount agree on every entry\n");
+      continue;
+    }
+    sound = false;
+    std::printf("by hand %zu entries, libmount %zu\n", hand.size(), lib.size());
+    if (hand == lib) continue;  // alike, but not whole
+    const auto [by_hand, by_lib] = std::mismatch(hand.begin(), hand.end(), lib.begin(), lib.end());
+    const std::string hand_entry = by_hand == hand.end() ? "(no entry)" : Describe(*by_hand);
+    const std::string lib_entry = by_lib == lib.end() ? "(no entry)" : Describe(*by_lib);
+    std::printf("  they DIFFER first at entry %td:\n    by hand   %s\n    libmount  %s\n",
+                by_hand - hand.begin() + 1, hand_entry.c_str(), lib_entry.c_str());
+  }
+  std::printf("\n");
+  return sound;
 }
 
 // The shared objects libmount brings into this process, beside the C and C++ runtimes.
@@ -162,7 +215,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PrintLibraries();
-  PrintEscapes();
+  const bool escapes_sound = PrintEscapes();
+  const bool tables_sound = PrintTables();
+  if (!escapes_sound || !tables_sound) {
+    // Times of parsers that do not do the same work would compare nothing.
+    std::fprintf(stderr, "The mount table is misread (see above): no timings taken\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
